The research command tests configure the HTTP client for the loopback stand-in twice, in the fixture and again in the stalled-answer check, though only the total time limit differs. Keep that setup in a single place so the two clients cannot drift apart.

The fixture constructor builds options with `http::research_client_options`, sets `total_timeout` to `60s`, turns on `redirects.allow_plain_http` and stores a new `http::Client` in the research service. The stalled-answer check repeats the same sequence with `1s`. The version text, the two allowed hosts and the plain-http switch have to match in both copies, but nothing enforces that. If someone changes the fixture's hosts or redirect rule and misses the second copy, the last part of that test runs against a differently configured client. The second copy also hides its one meaningful difference, the shorter limit, among lines that merely restate the setup.

I move the sequence into a protected fixture method, `use_client`, which takes the total limit as its only parameter. Sharing just a function that returns options would still leave each caller to construct the client and assign it to the service. Changing the limit on the existing client is not an option, because `http::Client` exposes its options only as a const reference. Replacing the whole client, as the test already does, therefore remains the right approach.

The parameter is `std::chrono::milliseconds`, the duration type that `ClientOptions::total_timeout` holds, so both second literals convert implicitly without loss. `use_client(60s)` produces a limit of 60,000 ms and `use_client(1s)` one of 1,000 ms, the same values the direct assignments give today. In the constructor the client is now stored before the site and storage addresses are set. That order does not matter, since these are separate assignments and no request is sent between them.

The comment explaining the 60-second choice stays at the constructor's call, and the warning that the replacement lasts for the rest of the test stays at the other call. The remark about plain http moves with the switch it explains. No new case is needed: the opinion 8 check still holds its answer back for seven seconds against a one-second limit and expects `network`, which pins down that the parameter reaches the client.

@@ -27,18 +27,24 @@
 class ResearchServiceCommands : public test_support::CommandTest {
  protected:
   ResearchServiceCommands() {
-    auto options = http::research_client_options("1.1.1", {"127.0.0.1", "127.0.0.2"});
     // The program's own limit: a loaded machine with the sanitizers takes well over five seconds
     // to send a 15 MiB answer over loopback. Downloads have no total limit.
-    options.total_timeout = 60s;
-    // The stand-in serves plain http on this computer.
-    options.redirects.allow_plain_http = true;
+    use_client(60s);
     research::service(*services_).site = fake_.site();
     research::service(*services_).storage = fake_.storage();
-    research::service(*services_).client = std::make_shared<http::Client>(options);
     // The window is tested with a clock of its own; here it never holds a request back.
     research::service(*services_).limiter->set_limit(60);
     open_store();
+  }
+
+  // Gives the research service a new client that may talk to the stand-in, with `total_timeout` as
+  // the client's total limit.
+  void use_client(std::chrono::milliseconds total_timeout) {
+    auto options = http::research_client_options("1.1.1", {"127.0.0.1", "127.0.0.2"});
+    options.total_timeout = total_timeout;
+    // The stand-in serves plain http on this computer.
+    options.redirects.allow_plain_http = true;
+    research::service(*services_).client = std::make_shared<http::Client>(options);
   }
 
   void save_token(const std::string& token = "tok123") { ok("save_research_token", {{"token", token}}); }
@@ -481,12 +487,9 @@
   EXPECT_EQ(fake_.count("site", "/hop/5"), 0u);
   // A stalled answer ends as a network failure once the client's total limit has passed (a short
   // one here, well before the answer would come).
-  auto options = http::research_client_options("1.1.1", {"127.0.0.1", "127.0.0.2"});
-  options.total_timeout = 1s;
-  options.redirects.allow_plain_http = true;
   // Replaces the client for the rest of this test, so this part has to stay last: the limit is now
   // one second.
-  research::service(*services_).client = std::make_shared<http::Client>(options);
+  use_client(1s);
   // The answer is held back for seven seconds against the limit of one.
   fake_.on_site("/api/rest/v4/opinions/8/", {200, "{}", "application/json", {}, 7s});
   EXPECT_EQ(error("research_opinion", {{"id", "8"}})["code"], "network");
